Sonbrix gives up at once when another instance still holds its lock: it says "Anwendung läuft bereits!" and ends. That makes a quick restart awkward, because a start made while the previous instance is still saving and closing fails and has to be repeated by hand.

Please add a command-line option, `--warten=<seconds>`, that lets a start wait up to that many whole seconds, from 0 to 3600, for the other instance to end. An invalid value should be refused with a message and exit code 1. The option must not be passed on as an ordinary argument. Without it, a start should behave as it does today.

The single-instance guard in `main` makes exactly one try. It asks for the named mutex "Sonbrix" and then for "Sonbrix.lock" in the program folder. If either is held by another process, it shows the message, frees the tag objects and returns 0. Nothing distinguishes an instance that will run for hours from one that is about to finish its stop, so a restart that comes slightly too early is treated like a real second start.

The command line needs attention too, because today every argument goes into `kommandozeile` unexamined. The rest of the program takes the first entry there as the program directory. With the present lines, a start with `--warten=10` would therefore use "--warten=10" as its folder. The option has to be recognised in the argument loop and kept out of `kommandozeile`, so that a real folder argument stays the first entry whether it comes before or after the option.

The simplest idea is to repeat the existing condition in a loop, but that is unsafe. Suppose the named mutex is free while the folder lock is held, which happens when the other instance runs with a different runtime folder. The first round then acquires the mutex, and this process keeps it until it ends. Asking for the same mutex again in the next round might report it as held, because a second lock on the same file from within one process can conflict with the first. The loop therefore remembers in `benannt` that the mutex is ours and from then on retries only the folder lock. The order stays mutex first, then folder.

For the pause between tries I prefer `ui::EventWait` to a plain thread sleep. A note about the runtime folder may just have been shown and closed, and with a sleeping main thread its window could stay on the screen because its events are not processed. `EventWait::wait` keeps events running and returns false when the application is quitting, which is also a good reason to stop waiting. A step of 200 milliseconds is short enough for a restart to feel immediate and costs next to nothing.

The deadline comes from `std::chrono::steady_clock`, so a change of the system time does not stretch or shorten the wait. The deadline is checked after each try. With the default of 0 seconds the first check already ends the loop, which leaves one try and then the same message and return value as now. With a positive value there is normally one last try just after the deadline, so the wait can overrun by roughly one step.

Take an instance that ends three seconds after the new start. Today `sonbrix /srv/musik` shows "Anwendung läuft bereits!" immediately and returns 0, and it will still do so. With `sonbrix --warten=10 /srv/musik`, `kommandozeile` holds only "/srv/musik", the tries repeat every 200 milliseconds, and the program starts at about the three-second mark. If the other instance keeps running, the familiar message appears after about ten seconds.

The value is read with `std::from_chars`, and the whole text must be consumed. An empty value, "abc", "5s", "-1" and "3601" are all refused. I do not want to pass such an argument on as before, because a typing error would then turn into a strange program folder. A message that names the argument, followed by return code 1, is clearer. This happens before `newtagobjects()`, so there is nothing to free, and after the dialog handler has been installed, so an automated run can answer the box. If the option is given twice, the last value counts.

One consequence is worth knowing. A start that holds the mutex while it waits for the folder lock blocks other starts under the same runtime folder for that time. This already happens today for a brief moment, and the wait only makes it longer. Two waiting starts cannot block each other for good, since both take the locks in the same order and both have a deadline. It still has to be checked that a failed `acquireNamedMutex` or `acquireFolderLock` leaves no open file behind, because at the upper limit of 3600 seconds there can be thousands of tries.

Tests should pin down that a start without the option still refuses at once with return code 0, and that a start with `--warten=10` succeeds once the holder of the lock goes away. They should also cover the case in which only the folder lock is held at first, since that is where `benannt` matters. Finally, "--warten=" and "--warten=3601" should return 1, and a folder argument next to the option should arrive as the first entry of `kommandozeile`.

@@ -1,5 +1,7 @@
 // The program block of Sonbrix: the single-instance guard, then all windows
 // in their fixed order, the main window first, then the message loop.
+// The option --warten=<seconds> lets the guard wait for a running instance
+// to end; every other argument goes to the program (kommandozeile).
 #include "app/mainunit.h"
 #include "app/windows.h"
 #include "mp3info/tagobjects.h"
@@ -12,6 +14,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +41,38 @@
     }
 };
 
+constexpr std::string_view kWartenOption = "--warten=";
+constexpr int kMaxWartesekunden = 3600;
+constexpr int kWarteschrittMs = 200; // between two tries for the locks
+
+// The option's value: whole seconds from 0 to kMaxWartesekunden; empty for
+// any other text.
+std::optional<int> wartezeitLesen(std::string_view wert) {
+    int sekunden = 0;
+    const char* ende = wert.data() + wert.size();
+    const auto [rest, fehler] = std::from_chars(wert.data(), ende, sekunden);
+    if (fehler != std::errc() || rest != ende) return std::nullopt;
+    if (sekunden < 0 || sekunden > kMaxWartesekunden) return std::nullopt;
+    return sekunden;
+}
+
+// Takes both locks of the single-instance guard, trying again until the
+// seconds have passed (0: one try). False when another instance holds one.
+bool instanzSperren(int wartesekunden) {
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(wartesekunden);
+    ui::EventWait pause;
+    // Once taken, the named lock is this process's own: it is not asked
+    // for again while the folder is still held.
+    bool benannt = false;
+    for (;;) {
+        if (!benannt) benannt = plat::acquireNamedMutex("Sonbrix");
+        if (benannt &&
+            plat::acquireFolderLock(programmverzeichnisErmitteln(), "Sonbrix.lock") != plat::FolderLock::Held)
+            return true;
+        if (std::chrono::steady_clock::now() >= ende || !pause.wait(kWarteschrittMs)) return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +81,20 @@
     ui::setUiFont();
     ui::loadGermanTranslations();
     ui::installDialogHandlerFromEnvironment();
-    for (int i = 1; i < argc; ++i) kommandozeile.push_back(plat::utf8ToCp1252(argv[i]));
+    int wartesekunden = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kWartenOption.size()) != kWartenOption) {
+            kommandozeile.push_back(plat::utf8ToCp1252(argument));
+            continue;
+        }
+        const std::optional<int> wert = wartezeitLesen(argument.substr(kWartenOption.size()));
+        if (!wert) {
+            ui::messageBox("Ung\xFCltige Wartezeit: " + plat::utf8ToCp1252(argument), "Sonbrix", ui::mbOK);
+            return 1;
+        }
+        wartesekunden = *wert;
+    }
 
     newtagobjects();
     // The guard and the windows that the players find live in the runtime
@@ -55,8 +109,7 @@
     }
     // Two instances never share one program folder, also when they were
     // started with different runtime folders (cron, su, ssh).
-    if (!plat::acquireNamedMutex("Sonbrix") ||
-        plat::acquireFolderLock(programmverzeichnisErmitteln(), "Sonbrix.lock") == plat::FolderLock::Held) {
+    if (!instanzSperren(wartesekunden)) {
         ui::messageBox("Anwendung l\xE4uft bereits!", "Sonbrix", ui::mbOK);
         freetagobjects();
         return 0;
